Make the low-pass cache tests hold when the test program runs its tests more than once in one process, for example with --gtest_repeat. KernelDesignedOncePerSampleRate and PrefetchedDesignIsSharedByConcurrentCallers each rely on a fixed sample rate that the kernel cache has not seen. That is true only on the first pass. On later passes the kernel is already cached, so the exact count checks fail and the prefetch test has no design to overlap with. Both tests should meet a rate that is new to the cache on every pass, and an ordinary single run should cover the repeated situation too.

Both tests measure the cache through `minLpfCachedKernelCount`. KernelDesignedOncePerSampleRate stores the count in `afterFirst`, calls `applyMinLpf` at 96000.5 and expects `afterFirst + 1`. PrefetchedDesignIsSharedByConcurrentCallers stores the count in `before`, starts two `MinLpfPrefetch` objects and three calling threads at 50000.25, and expects `before + 1`. Each test justifies its number with a comment saying that no other test uses the rate.

That comment guards against the wrong thing. It rules out a clash with another test, but not a clash with the same test run earlier in the same process. The kernel cache is process-wide and keeps its entries until the program ends, so a literal rate is new exactly once. Repetition within one process is an ordinary way to hunt for races, and the prefetch test is the kind of test one would want to repeat.

Suppose the cache holds N kernels when `afterFirst` is read on a second pass. The entry for 96000.5 is already among those N. `applyMinLpf(x, 96000.5)` finds it and designs nothing, so the count stays at N while the test expects N + 1. The check after the second call fails for the same reason. Nothing is wrong with the library in that case; the test's assumption has expired.

The prefetch test fails in the same way, with `before` where `before + 1` is expected, and it also loses its subject. With 50000.25 already cached, the prefetch has nothing to start, and the three callers only read a finished kernel. The comparisons with `expected` would still pass, but they would no longer say anything about callers arriving during a design. Relaxing the count check would therefore hide the symptom and leave the test hollow on every later pass.

I considered emptying the cache between passes, but the filter interface offers no call for that, and a test is a poor reason to add one. Accepting a growth of zero or one would weaken the guarantee that the tests exist to check. Deriving the rate from `minLpfCachedKernelCount` would make the input depend on the very number under test. A small counter owned by the tests avoids all three problems, so I add a helper, `unusedRate`, which takes a base rate and returns it plus the number of rates handed out so far.

The cache key is the exact double, so the returned values must really be distinct. The bases 96000.5 and 50000.25 are exactly representable, and adding whole numbers of this size keeps them exact. The step of 1 Hz preserves the fraction, so a rate ending in .5 can never equal one ending in .25, however far the counter goes. Within one base the counter only rises, so no value returns. The helper's comment has to state the rule about fractions, because a future third base could otherwise collide with one of these two. Test code elsewhere in the same program probably uses whole or standard rates, but that is worth checking.

The helper alone would make repeated runs pass, but a normal single run would not notice if someone put a literal back. I therefore have each test go through two rates in a loop. In the first test the expected count becomes `afterFirst + added`, with `added` running from 1 to 2, and the repeated call at the same rate must still leave the count unchanged. If both turns used one fixed rate, the second turn would fail at once, without any special flag.

In the prefetch test the loop has to enclose everything that depends on the rate: the reference `kernel`, `expected`, `before`, the `results` vector, and the block holding the prefetches and threads. The input `x` does not depend on the rate and can stay outside. `before` must be read inside the loop, so that each turn still expects exactly one new entry. The inner block still ends before the count is read, so the callers are joined and the prefetches are destroyed by then. All the existing comparisons remain as strict as they are now.

With the tests run in file order, the first pass uses 96000.5 and 96001.5 in the first test, then 50002.25 and 50003.25 in the prefetch test. The second pass uses 96004.5 and 96005.5, then 50006.25 and 50007.25. With N kernels cached at the start of the first test's loop, the counts go to N + 1 and N + 2 on either pass. A shuffled order changes which numbers are handed out, but not the fact that they are new.

The price is a second design in each test and four more cached kernels per pass, which I accept because a new design is what these tests need. The counter can be a plain static `int`, since `unusedRate` is called only from the test bodies and never from the `callers` threads. `SCOPED_TRACE(rate)` goes into both loops, so that a failure names the rate it happened at, now that the rate is no longer a literal in the source.

@@ -36,6 +36,15 @@
     Vec db(H.size());
     for (size_t k = 0; k < H.size(); ++k) db[k] = 20.0 * std::log10(std::abs(H[k]) + 1e-300);
     return db;
+}
+
+// A sample rate near base that these tests have not used yet in this process. The kernel
+// cache lives as long as the process, so a fixed rate is new to it only on the first pass
+// of a repeated run (--gtest_repeat). The steps are whole Hz: bases that differ in their
+// fraction never meet.
+double unusedRate(double base) {
+    static int handedOut = 0;
+    return base + handedOut++;
 }
 
 TEST(MinimumPhase, LowpassKernelHalvesTheResponseAndSitsAtTheFront) {
@@ -110,11 +119,16 @@
     EXPECT_EQ(dsp::minLpfCachedKernelCount(), afterFirst);
     EXPECT_EQ(again.size(), x.size());
 
-    // A rate no other test uses, so it must add exactly one entry.
-    dsp::applyMinLpf(x, 96000.5);
-    EXPECT_EQ(dsp::minLpfCachedKernelCount(), afterFirst + 1);
-    dsp::applyMinLpf(x, 96000.5);
-    EXPECT_EQ(dsp::minLpfCachedKernelCount(), afterFirst + 1);
+    // An unused rate must add exactly one entry, and asking for it again none. Two rates,
+    // so that a single run covers what a repeated one meets.
+    for (size_t added = 1; added <= 2; ++added) {
+        const double rate = unusedRate(96000.5);
+        SCOPED_TRACE(rate);
+        dsp::applyMinLpf(x, rate);
+        EXPECT_EQ(dsp::minLpfCachedKernelCount(), afterFirst + added);
+        dsp::applyMinLpf(x, rate);
+        EXPECT_EQ(dsp::minLpfCachedKernelCount(), afterFirst + added);
+    }
 }
 
 // The kernels compiled in for the common rates are bit for bit what a design at run time
@@ -150,26 +164,30 @@
 }
 
 // A design started ahead of time and low-pass calls arriving while it runs: every caller
-// gets the kernel a plain design gives, designed once, with no race on the cache.
+// gets the kernel a plain design gives, designed once, with no race on the cache. Each
+// round takes an unused rate: at a cached one no design would run.
 TEST(MinLpf, PrefetchedDesignIsSharedByConcurrentCallers) {
-    const double rate = 50000.25;  // a rate no other test uses
     Vec x(3000, 0.0);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * static_cast<double>(i)) + (i % 7 == 0 ? 0.5 : 0.0);
-    const Vec kernel = dsp::minimumPhaseHomomorphic(dsp::firwinLowpass(4097, 22000.0 / (0.5 * rate)), true, -1);
-    const Vec expected = dsp::fftConvolve(x, kernel, dsp::ConvMode::Same);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double rate = unusedRate(50000.25);
+        SCOPED_TRACE(rate);
+        const Vec kernel = dsp::minimumPhaseHomomorphic(dsp::firwinLowpass(4097, 22000.0 / (0.5 * rate)), true, -1);
+        const Vec expected = dsp::fftConvolve(x, kernel, dsp::ConvMode::Same);
 
-    const size_t before = dsp::minLpfCachedKernelCount();
-    std::vector<Vec> results(3);
-    {
-        dsp::MinLpfPrefetch prefetch(rate);
-        dsp::MinLpfPrefetch again(rate);  // already under way: starts nothing
-        std::vector<std::thread> callers;
-        for (size_t t = 0; t < results.size(); ++t)
-            callers.emplace_back([&, t] { results[t] = dsp::applyMinLpf(x, rate); });
-        for (auto& c : callers) c.join();
+        const size_t before = dsp::minLpfCachedKernelCount();
+        std::vector<Vec> results(3);
+        {
+            dsp::MinLpfPrefetch prefetch(rate);
+            dsp::MinLpfPrefetch again(rate);  // already under way: starts nothing
+            std::vector<std::thread> callers;
+            for (size_t t = 0; t < results.size(); ++t)
+                callers.emplace_back([&, t] { results[t] = dsp::applyMinLpf(x, rate); });
+            for (auto& c : callers) c.join();
+        }
+        EXPECT_EQ(dsp::minLpfCachedKernelCount(), before + 1);
+        for (const Vec& r : results) EXPECT_EQ(r, expected);
     }
-    EXPECT_EQ(dsp::minLpfCachedKernelCount(), before + 1);
-    for (const Vec& r : results) EXPECT_EQ(r, expected);
 }
 
 }  // namespace
